The league test gives the hub's binkd a fixed 300 ms to start, then assumes it is listening. On a loaded machine that can be too short, and the failure then points elsewhere. The test should go on once the hub accepts connections, and otherwise fail there with binkd's log.

The HubServer constructor forks, runs binkd in the child and then sleeps 300 ms in the parent. The "listening" comment on that sleep is a hope, since nothing checks it. The test calls NightAndPoll right after constructing the server, so a hub that is not ready probably shows up as a failed poll, with no hint that binkd never opened its port. The support library already describes its own waits as event-driven with a deadline, and this sleep is out of step with that.

A longer sleep would slow every run and still be a guess. Looking for a line in binkd's log would tie the test to the wording of that log. A TCP connection to the loopback port asks the question that matters, because the boards reach the hub the same way. I make the wait a separate method that returns a bool, because an ASSERT macro cannot return from a constructor, whereas the test body can stop on a false result and stream binkd/binkd.log into the message. If the assertion fails, the destructor still stops the child.

Each attempt needs a fresh socket, because a socket whose connect has failed should not be reused. The descriptor is closed on success and on failure alike. The successful probe hangs up without saying anything, which binkd should treat as a dropped call, separate from the later polls. If exec fails and the child exits with 127, connections are normally refused until the deadline, and the assertion then fails.

Suppose binkd needs 800 ms to open its port. Today the constructor returns after 300 ms and the test carries on against a closed port. With the probe, attempts repeat at 20 ms pauses and the test continues shortly after the 800 ms mark. If binkd is ready after 30 ms, the wait ends at about 40 ms instead of 300. If it never listens, the pauses add up to kDefaultTimeoutMs, which is 10000, and the method returns false. The assertion before the first NightAndPoll pins this down.

@@ -4,7 +4,9 @@
 // players of all three, and a letter from Ashford reaches Crossing through the hub and its
 // reply comes back.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +73,22 @@
             ::execlp("binkd", "binkd", "-s", "-q", hub.file("binkd/binkd.conf").c_str(), nullptr);
             ::_exit(127);
         }
-        ::usleep(300'000);  // listening
+    }
+    // Waits until the hub accepts connections on loopback port `port`; false at the deadline.
+    bool wait_until_listening(int port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int waited_ms = 0; waited_ms < kDefaultTimeoutMs; waited_ms += 20) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            const bool connected =
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            ::close(fd);
+            if (connected) return true;
+            ::usleep(20'000);
+        }
+        return false;
     }
     ~HubServer() {
         ::kill(pid_, SIGTERM);
@@ -116,6 +133,7 @@
         ASSERT_EQ(game.wait_exit(), 0);
     }
     HubServer server(hub);
+    ASSERT_TRUE(server.wait_until_listening(port)) << hub.read_file("binkd/binkd.log");
     NightAndPoll(dirs);
     NightAndPoll(dirs);
     for (GameDirectory* dir : dirs) {
